The pool tests give no exact figures for a swap on a pool that charges a protocol fee, and `make_pool` can only build pools without one. Let a test pool start with a protocol fee. Check, for a swap in each direction, how much of the fee goes to the protocol and how much to the liquidity position. A wrong split would misstate what liquidity providers earn.

`make_pool` fills `slot0` with the price, the tick and the observation cardinalities, but it never touches `fee_protocol`. That field defaults to 0 in `Slot0`, which means no protocol fee, so every pool the helper returns credits the whole swap fee to the liquidity. The setting packs two denominators into one byte: the low 4 bits apply to token0 → token1 swaps and the high 4 bits to the other direction. Swapped nibbles, or a share booked under the wrong token, would be an easy mistake to make, and exact figures are what expose it.

I give `make_pool` a trailing `fee_protocol` parameter that defaults to 0. Existing calls keep their meaning, because the default writes the value the field already has. The alternative is to reach into the protocol states of a finished `Fixture` and change the slot there, but then the pool starts in one configuration and runs in another. A pool built with its fee setting is easier to read and also matches how the helper already takes its price and liquidity.

For the test I choose 4 for token0 and 5 for token1, so that the two directions cannot be confused. As an example, take liquidity of 10^18 and an exact input of 10^15 token0 starting at price 2^96. The swap fee is 3000000000000. With `make_pool()` as it stands, `protocol_fees.token0` stays 0 and the fee growth reflects all 3000000000000. With `4 | (5 << 4)`, the protocol's share is 750000000000 and the growth reflects the other 2250000000000. For the same input of token1 on the way back, the fee is again 3000000000000, of which the protocol takes 600000000000 and the liquidity gets 2400000000000.

Rounding needs care. The protocol's share is the fee divided by the denominator, rounded down, and the growth is computed from the remainder and rounded down again. The position's credit is that growth times its liquidity, rounded down a third time, so the position is owed 2249999999999 of token0 and not 2250000000000. I therefore derive each expected value with `Int` from the closed formulas, in the same order of rounding, instead of writing the neat quotient. The swap code is not something I change here; that it follows the published contract's order (share first, growth from the rest) is what I expect, and the test states it.

The test should also pin down what must not move. After the first swap `protocol_fees.token1` is still 0, and after the second `protocol_fees.token0` still holds the first share. The wallet pays exactly the input amount, because the protocol's share comes out of the swap fee and is not charged on top. A burn of zero before reading `tokens_owed` makes sure the position is up to date, whether or not the swaps have already credited it.

@@ -27,10 +27,13 @@
 
 constexpr U128 kBig = U128{1} << 100;
 
-std::unique_ptr<UniswapV3> make_pool(U128 max_per_tick = ~U128{0}, U160 sqrt_price = U160(Q96), U128 liquidity = 0) {
+// `fee_protocol`: the slot's two denominators, low 4 bits for token0 in, high 4 bits for token1 in.
+std::unique_ptr<UniswapV3> make_pool(U128 max_per_tick = ~U128{0}, U160 sqrt_price = U160(Q96), U128 liquidity = 0,
+                                     std::uint8_t fee_protocol = 0) {
     UniswapV3State s;
     s.slot0.sqrt_price_x96 = sqrt_price;
     s.slot0.tick = *get_tick_at_sqrt_ratio(std::max(sqrt_price, MIN_SQRT_RATIO));
+    s.slot0.fee_protocol = fee_protocol;
     s.slot0.observation_cardinality = 1;
     s.slot0.observation_cardinality_next = 1;
     s.observations.map[0] = Observation{1000, 0, 0, true};
@@ -138,6 +141,40 @@
     EXPECT_EQ(held("DAI"), start - paid1 + out1 - in + principal1 + share1);
     EXPECT_EQ(Positions::get(f.pool().positions, f.alice, TickRange{-600, 600})->tokens_owed, (Pair<U128>{0, 0}));
     EXPECT_GT(f.pool().metrics_collector.total_fee.token0, 0.0);
+}
+
+TEST(Univ3Pool, AProtocolFeeTakesItsShareOfTheSwapFeeInEachDirection) {
+    // A quarter of the fee of token0 in, a fifth of the fee of token1 in, rounded down; the rest
+    // is the liquidity's. The expected figures are computed here with unbounded integers.
+    Fixture f(make_pool(~U128{0}, U160(Q96), 0, 4 | (5 << 4)));
+    const Int l = Int(1000000000000000000ULL), q96 = Int(1) << 96, q128 = Int(1) << 128;
+    const Int in = Int(1000000000000000ULL), after_fee = in * 997000 / 1000000;
+    ASSERT_EQ(error_of(f.raw(mint(-600, 600, U128{1000000000000000000ULL}))), "ok");
+    const Int usdc = Int(f.held("USDC"));
+
+    ASSERT_EQ(error_of(f.raw(RawSwap{std::nullopt, true, I256(1000000000000000LL), std::nullopt})), "ok");
+    const Int p1 = ceil_div(l * q96 * q96, l * q96 + after_fee * q96);
+    const Int fee0 = in - ceil_div(l * q96 * (q96 - p1), q96 * p1);
+    const Int cut0 = fee0 / 4;
+    const Int growth0 = (fee0 - cut0) * q128 / l;
+    EXPECT_EQ(Int(f.pool().protocol_fees.token0), cut0);
+    EXPECT_EQ(f.pool().protocol_fees.token1, 0);
+    EXPECT_EQ(big(f.pool().fee_growth_global_x128.token0), growth0);
+    EXPECT_EQ(Int(f.held("USDC")), usdc - in);  // the share comes out of the fee, not on top of it
+
+    ASSERT_EQ(error_of(f.raw(RawSwap{std::nullopt, false, I256(1000000000000000LL), std::nullopt})), "ok");
+    const Int p2 = p1 + after_fee * q96 / l;
+    const Int fee1 = in - ceil_div(l * (p2 - p1), q96);
+    const Int cut1 = fee1 / 5;
+    const Int growth1 = (fee1 - cut1) * q128 / l;
+    EXPECT_EQ(Int(f.pool().protocol_fees.token0), cut0);
+    EXPECT_EQ(Int(f.pool().protocol_fees.token1), cut1);
+    EXPECT_EQ(big(f.pool().fee_growth_global_x128.token1), growth1);
+
+    ASSERT_EQ(error_of(f.raw(RawBurn{std::nullopt, {-600, 600}, 0})), "ok");
+    const Pair<U128> owed = Positions::get(f.pool().positions, f.alice, TickRange{-600, 600})->tokens_owed;
+    EXPECT_EQ(Int(owed.token0), growth0 * l / q128);
+    EXPECT_EQ(Int(owed.token1), growth1 * l / q128);
 }
 
 TEST(Univ3Pool, EveryRevertLeavesPoolAndWalletsExactlyAsBefore) {
